Insert-paste pushes the target's cells down but leaves the target's own labels where they were. Those labels then mark the wrong rows, and they can block labels that come with the pasted block. When an insertion moves cells down by whole rows, in row or tick mode, labels lying entirely in the moved channels should move with them. A label that spans the insertion point should grow, one that runs past the last row should be shortened, and one pushed out completely should go. If a label that stays is in the way, leave the label in place and log a warning.

An inserting paste treats cells and labels differently. In pasteRowsFrom the insert branch calls track.insertRow once per source row, so everything from at.row on moves down in each pasted channel. In pasteSubRowsFrom the insert branch assigns each position from the one n places before it, which has the same effect in ticks. Neither function touches target.annotations, so a label that named a phrase before the paste names whatever slides underneath it afterwards.

A concrete case shows this. Take a 64-row pattern with a label on track 0, rows 12 to 13, and insert a two-row block at track 0, row 10. The labelled cells end up on rows 14 and 15. Under the present lines the label still says 12 to 13, which is where the old rows 10 and 11 now sit. With the change, the shift for track 0 is 2 and the label reads 14 to 15.

There is a second consequence. The label copy that follows a paste leaves out any label overlapping one already in the target, with a warning. If the target has a label on rows 10 to 11 and the inserted block brings its own two-row label, the pasted label is refused, although the cells of the old one have moved away. Once the old label has moved to rows 12 to 13 first, the new one finds its place free. So the move has to happen inside the cell paste, before the label copy runs.

The natural place to learn how far things moved is the channel loop, because that is where n is known. I keep one shift per channel in a vector of kChannels zeros and fill in the entry for t only when that channel is really inserted into. A single number for the whole paste would be shorter, but n comes from the size of each channel's source list, and I do not want to assume that the list is equally long for every channel. Skipped channels also stay at 0 without extra bookkeeping.

Per-channel shifts also give a clean rule for which labels move. A label is a rectangle, so it can follow its cells only if all its channels moved by the same amount. labelShift compares every channel of the label with the first one and answers 0 on any difference. A label across tracks 0 to 3 therefore stays when the paste covers only tracks 2 and 3, since half of its content has not moved.

Row mode has one special case. insertRow takes a sub-row as well, and for a sub-row above 0 it moves only the later sub-rows of that one row, not the rows below. Shifting labels there would separate them from cells that never left. For that reason the row paste records n only when at.subrow is 0.

Tick mode needs more care, because its insertion is measured in positions while a label is measured in rows. With 6 ticks in every row, inserting 12 ticks moves each cell by exactly 2 rows, and the labels should do the same. Inserting 9 ticks moves a row cell to the middle of another row, and no row number describes that properly. insertedRows answers 2 in the first case and 0 in the second, where the count left over after two rows is minus 3.

Uneven tick counts need a further check. Even if the inserted ticks fill whole rows at the insertion point, a row lower down may have a different count from the row it would land on, and then its cells spread over two rows. insertedRows therefore compares each count with the one shift rows later and gives 0 at the first mismatch. I considered mapping each corner through the tick positions instead, but two neighbouring labels could then collapse onto the same long row. Moving labels only when the cells really move by whole rows avoids that.

A tick insertion may also begin inside a row. In that case the row cell of at.row stays put and the first row that moves as a whole is at.row + 1, so that is the first row I pass on. A label ending on at.row is left alone, and one starting below it moves. When the insertion is longer than the rest of the pattern, the loop in insertedRows runs out of rows with ticks still left, and the resulting shift carries every row from at.row on past the end.

The corners follow from the first moved row. A label starting at or after it moves at both ends. A label starting before it and ending at or after it keeps its start and moves its end, so rows 8 to 11 become 8 to 13 for the two-row insertion at row 10. That is what its cells do: the upper part stays, the lower part slides, and the inserted rows lie between them. A pasted label that falls inside such a grown label is refused, as the two overlap.

At the bottom the label has to respect the row count. In the 64-row example, rows 61 to 63 would become 63 to 65, so the end is limited to row 63 and a one-row label remains. Rows 62 to 63 would start at 64, where no cell exists, so that label is dropped. I think dropping it is right, because the cells it named have been pushed out as well.

Labels that stay can get in the way of labels that move. A wide label partly outside the pasted channels may lie exactly where a narrow one would land. Letting them overlap would contradict the label copy, which avoids overlaps, and deleting either would lose the user's text. So the moving label stays in place with a warning. That can make it an obstacle for another one, so the check repeats until a pass finds nothing more; each repetition fixes at least one label, so it ends. Two moving labels cannot collide if they were apart before, because labels sharing a channel share its shift and keep their order.

If no label moves, shiftAnnotations returns without changing the list or its change value. Otherwise it rebuilds the list, sorts it with Annotation::before, since moved labels can now follow ones that stayed, and sets the value to 1. In pasteSubRowsFrom I call it before the timing-effect pass, so the comment saying that this pass runs last stays true. Pastes without insert skip the call, so overwriting and mixing behave as they do now. The drag code also passes an insert flag to these pastes and will get the same behaviour; it should be checked that it does not already move labels itself.

Tests should pin down the row example with labels at 12 to 13, 8 to 11, 61 to 63 and 62 to 63, plus a pasted label landing where an old one used to be. In tick mode, 12 ticks at 6 per row should move a label by 2 rows and 9 ticks should leave it alone. A label reaching outside the pasted channels should stay, and a narrow label that would land on it should stay too, with the warning logged. An insertion on a further sub-row in row mode should leave every label of the target untouched.

@@ -4,8 +4,9 @@
  * selection into the buffer at the selection's own corner, and later pastes run the same helpers
  * from the buffer to the target. A helper walks the source channels, collects source and target
  * cells as pointer lists, combines them by mix mode and reports an end corner. Labels follow the
- * cells because they are cut at that corner. Reading text fills a fresh buffer, swaps it in once
- * the text proves complete, then pastes it by ticks.
+ * cells because they are cut at that corner, and an insertion moves the target's own labels along
+ * with the whole rows it pushes down. Reading text fills a fresh buffer, swaps it in once the text
+ * proves complete, then pastes it by ticks.
  */
 #include "engine/model/Clipboard.h"
 
@@ -109,6 +110,101 @@
     return -1;
 }
 
+// The whole rows by which inserting `ticks` positions at `at` moves the rows below; 0 when the
+// insertion does not move them by whole rows.
+int insertedRows(std::span<const std::uint8_t> counts, const Position& at, int ticks, int rows) {
+    int shift = 0;
+    int left = ticks;
+    while (left > 0 && at.row + shift < rows) {
+        left -= counts[static_cast<std::size_t>(at.row + shift)];
+        ++shift;
+    }
+    // Below 0 the insertion ends inside a row: 9 ticks at 6 per row leave -3. Above 0 the pattern
+    // ran out of rows, and the shift carries every row from `at` on past its end.
+    if (left < 0) return 0;
+    // A row lands on one row only if that row has as many ticks as itself.
+    for (int r = at.row; r + shift < rows; ++r)
+        if (counts[static_cast<std::size_t>(r)] != counts[static_cast<std::size_t>(r + shift)]) return 0;
+    return shift;
+}
+
+// The rows by which label `a` follows an insertion that moved the rows from `firstRow` on by
+// `shifts`, one entry per channel; 0 when it stays.
+int labelShift(const Annotation& a, const std::vector<int>& shifts, int firstRow) {
+    if (a.end.row < firstRow || !inChannels(a.start.track) || !inChannels(a.end.track)) return 0;
+    const int shift = shifts[static_cast<std::size_t>(a.start.track)];
+    // A label is a rectangle: it can follow its cells only if all its channels moved alike.
+    for (int c = a.start.track + 1; c <= a.end.track; ++c)
+        if (shifts[static_cast<std::size_t>(c)] != shift) return 0;
+    return shift;
+}
+
+struct LabelRows {
+    int first;
+    int last;
+};
+
+// The rows label `a` covers after moving by `shift`. One that begins above the insertion keeps its
+// start and grows over the inserted rows; `first` passes `lastRow` when the label is pushed out.
+LabelRows shiftedRows(const Annotation& a, int shift, int firstRow, int lastRow) {
+    if (shift == 0) return {a.start.row, a.end.row};
+    return {a.start.row < firstRow ? a.start.row : a.start.row + shift, std::min(a.end.row + shift, lastRow)};
+}
+
+// Whether label `i`, moved as `moves` says, would meet a label that stays.
+bool landsOnStayingLabel(const std::vector<Annotation>& items, const std::vector<int>& moves, std::size_t i,
+                         int firstRow, int lastRow) {
+    const Annotation& a = items[i];
+    const LabelRows rows = shiftedRows(a, moves[i], firstRow, lastRow);
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        const Annotation& b = items[j];
+        if (moves[j] == 0 && a.start.track <= b.end.track && b.start.track <= a.end.track &&
+            rows.first <= b.end.row && b.start.row <= rows.last)
+            return true;
+    }
+    return false;
+}
+
+// Moves the target's own labels with the rows that an insertion has moved down from `firstRow` on,
+// by the entry of `shifts` for their channels.
+void shiftAnnotations(Pattern& target, const std::vector<int>& shifts, int firstRow) {
+    std::vector<Annotation>& items = target.annotations.items;
+    const int lastRow = target.rowCount() - 1;
+    std::vector<int> moves;
+    moves.reserve(items.size());
+    for (const Annotation& a : items) moves.push_back(labelShift(a, shifts, firstRow));
+    // A label held back by one that stays can itself be in the way of another, so the search
+    // repeats until a pass holds back none.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (moves[i] == 0 || !landsOnStayingLabel(items, moves, i, firstRow, lastRow)) continue;
+            warn("Can't move label onto existing label.");
+            moves[i] = 0;
+            again = true;
+        }
+    }
+    // Returning here leaves the target's change value alone when no label moves.
+    if (std::all_of(moves.begin(), moves.end(), [](int move) { return move == 0; })) return;
+    std::vector<Annotation> kept;
+    kept.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Annotation& a = items[i];
+        if (moves[i] != 0) {
+            const LabelRows rows = shiftedRows(a, moves[i], firstRow, lastRow);
+            // The label's cells have left the pattern, and the label goes with them.
+            if (rows.first > lastRow) continue;
+            a.start.row = static_cast<std::int16_t>(rows.first);
+            a.end.row = static_cast<std::int16_t>(rows.last);
+        }
+        kept.push_back(std::move(a));
+    }
+    items = std::move(kept);
+    // Moved labels can now come after ones that stayed.
+    std::stable_sort(items.begin(), items.end(), Annotation::before);
+    target.annotations.set(1);
+}
+
 // Moves rows from `from`'s channels to `target` at `at` (see Clipboard::pasteRows).
 void pasteRowsFrom(const Selection& from, Position& out, Pattern& target, const Position& at, bool insert,
                    MixMode mode) {
@@ -118,6 +214,8 @@
     if (!from.active() || !from.bound) return;
     std::vector<DUVorudSubrow*> sources;
     std::vector<DUVorudRow*> targets;
+    // The rows by which the insertion moves each target channel.
+    std::vector<int> shifts(kChannels, 0);
     bool first = true;
     for (int j = from.firstTrack; j <= from.lastTrack; ++j) {
         const int t = pasteChannel(from, at, j);
@@ -128,8 +226,11 @@
         // Inserting n times at the same place opens room for the n source cells before the targets
         // are collected; collected earlier, the pointers would refer to the layout before the
         // insertion.
-        if (insert)
+        if (insert) {
             for (int i = 0; i < n; ++i) track.insertRow(at.row, at.subrow);
+            // On a further sub-row, insertRow moves sub-rows of that one row and no whole row.
+            if (at.subrow == 0) shifts[static_cast<std::size_t>(t)] = n;
+        }
         track.collectCells(targets, at.row, n);
         for (int i = 0; i < n; ++i) {
             // The target list can be shorter than the source when the paste runs past the end of
@@ -162,6 +263,8 @@
         out.track = static_cast<std::int16_t>(t);
         out.column = kLastColumn;
     }
+    // Comes before the caller copies the source's labels, which need the place the old ones leave.
+    if (insert) shiftAnnotations(target, shifts, at.row);
 }
 
 // Moves tick positions from `from`'s channels to `target` at `at` (see Clipboard::pasteSubRows).
@@ -184,6 +287,8 @@
         }
     }
     const std::span<const std::uint8_t> targetCounts(counts);
+    // The whole rows by which the insertion moves each target channel.
+    std::vector<int> shifts(kChannels, 0);
     std::vector<DUVorudSubrow*> sources;
     std::vector<DUVorudSubrow*> targets;
     bool first = true;
@@ -208,6 +313,7 @@
             // A successful collectPositions is paired with a tidy on the same channel; the shift
             // closes its own pair before the targets are collected again for the paste.
             track.tidyPositions(targets, at.row, at.subrow, targetCounts);
+            shifts[static_cast<std::size_t>(t)] = insertedRows(targetCounts, at, n, target.rowCount());
         }
         track.collectPositions(targets, at.row, at.subrow, n, targetCounts);
         for (int i = 0; i < n; ++i) {
@@ -240,6 +346,9 @@
         out.track = static_cast<std::int16_t>(t);
         out.column = kLastColumn;
     }
+    // An insertion that begins inside a row leaves that row's own cell in place, so the first row
+    // to move as a whole is the next one.
+    if (insert) shiftAnnotations(target, shifts, at.subrow > 0 ? at.row + 1 : at.row);
     // Runs last because it needs the finished end corner, and because a timing effect from a row
     // cell may have landed on a further sub-row when source and target tick counts differ.
     Clipboard::stripSubRowTimingEffects(target, at, out);
